The hand laser tests only ever draw with a beam that points straight up and stays where it is. In that pose the beam and the hit normal lie on one line, and the height above the beam equals its length, so a mix-up between them would pass unnoticed. Please cover a leaning beam, both on the ceiling and missing it, including its range and the hit effect with useLaserRotation set. Also cover a beam that moves and turns between frames, and a firing laser carried by the hand. A real hand is rarely level or still.

The beam tests share one rotation, kUp, which turns the forward axis to world up. That makes the expected numbers easy to read, but it is also the most symmetric pose there is. The ceiling's underside faces down and the beam goes up, so the hit normal is exactly the reversed beam direction. Anything the beam derives from the normal could equally be derived from its own direction, and a vertical beam cannot show which one was used.

The hit effect illustrates this. With HitOffset at 0.1 and a hit at (0, 2.99, 0), lifting the effect along the normal gives (0, 2.89, 0). Setting it back along the beam gives the same point. The upright expectation therefore holds for a correct beam and for one that ignores the normal altogether.

A leaning beam separates the two. I choose the direction (0.6, 0.8, 0), because it is already of unit length and keeps the arithmetic exact on paper. From (0, 1, 0) the underside at 2.99 is 1.99 m up, so the beam travels 1.99 / 0.8 = 2.4875 m and lands 1.4925 m to the side. The ceiling plane is 4 m wide around the origin, so that point is still on it. The effect belongs at (1.4925, 2.89, 0), while setting it back along the beam would put it at (1.4325, 2.91, 0). That gap is far larger than the comparison tolerance of 1e-4.

The same pose settles how the texture lengths are measured. Upright, the height difference and the beam length are both 1.99, so either would satisfy a check. Leaning, the length is 2.4875, which gives 4.975 for the main texture with its factor of 2 and 7.4625 for the noise texture with its factor of 3. Using the height instead would give 3.98 and 5.97.

The miss case has a similar blind spot. Its end point is (0, 6, 0), which is 5 m ahead of the beam but also simply 5 m higher. With the leaning rotation the same 5 m end at (3, 5, 0), so the direction has to come from the beam. I add this as a second step in the existing miss test, since the scene is already right for it and the final volume check then covers both misses. The effect is expected at the end point itself, because there is no surface to lift it from.

Range deserves a test of its own. A MaxLength of 2.2 is enough for the 1.99 m straight up, but too short for the 2.4875 m along the lean. The upright beam should hit and pump the volume to 0.001. After leaning, the line should end at (1.32, 2.76, 0) in the air and the volume should stay at 0.001. If the reach were compared with the height, the leaning beam would wrongly touch the ceiling, and both checks would notice.

For useLaserRotation, the present check says that the effect's rotation is within 0.01 degrees of kUp. I keep it and then lean the beam for a second step. There I compare the effect's forward and up axes as vectors rather than computing another quaternion angle. An angle taken from a dot product very close to one can magnify float rounding, and kTilted has less tidy components than kUp. Checking both axes still fixes the whole orientation, including the roll.

The other gap is movement. A beam that is drawn once from a fixed place would look the same if it remembered its first pose. I add one scene that goes through four poses, one frame each: upright above the origin, moved 1 m sideways, leaning past the plane's edge, and finally higher under the ceiling from the other side at a height of 2 m. Reusing one scene is deliberate here, because whatever carries over from one frame to the next is exactly what the test is about.

The third pose is the interesting one. The beam starts at x = 1, still under the plane, but its lean would reach the underside at x = 2.4925, beyond the edge at 2. It should miss, end at (4, 5, 0) and leave the volume at 0.002. The fourth pose starts at (-1, 2, 0), where only 0.99 m of height remain. The length is then 1.2375 m, the hit lies at x = -0.2575, and the volume moves on to 0.003. This shows that a miss is not final and that pumping resumes on the next hit.

I compare those volumes with a tolerance of 1e-6 instead of an exact float comparison. Adding 0.001 three times in float need not give the nearest float to 0.003, and the tolerance is still a thousand times smaller than one frame's contribution.

On the launcher side, the laser is a child of the launcher object, and the launcher hangs under the hand. Following the hand is the purpose of that parenting, so the outcome should be checked on the drawn line and not merely on the parent pointer. After firing, the line runs from (0, 1, 0.05) to (0, 2.99, 0.05). Moving the hand to (-1, 1, 0) should shift both ends by one metre in x on the next frame.

Turning the hand needs a rotation that keeps the numbers simple. I roll it around its own forward axis, so that its up direction becomes the same (0.6, 0.8, 0). The fire point lies 5 cm along that forward axis, so the roll leaves the start of the line at (-1, 1, 0.05), while the upward beam leans. The hit should move to (0.4925, 2.99, 0.05). Three frames on the ceiling should bring the volume to 0.003, and one laser should still be in the world, which rules out the launcher making a fresh one to follow the hand.

I considered replacing the upright rotation in the shared scene with the leaning one, which would reach more tests with fewer new lines. That would turn every plain expectation into a fraction and would lose the upright pose, which still has worth as the simplest reading of each rule. Keeping kUp and adding a second rotation beside it leaves the present checks untouched. Its comment carries the derived lengths, so the expected coordinates can be followed without working them out again.

Some behaviour I leave unasserted because I would have to guess at it: whether a fresh hit restarts the hit effect's particles, and what the volume does at the ends of its range. The new expectations follow from the ray, the downward normal and the 0.001 per frame that the present checks already establish. The beam probably casts afresh from its transform in each update, so the new cases should pass with the program as it stands.

@@ -28,6 +28,12 @@
 // The beam's forward axis is turned to world up. World up can't double as the up hint here, being
 // parallel to the look direction, so +z fixes the roll instead.
 const Quaternion kUp = Quaternion::lookRotation(Vector3::up(), Vector3::forward());
+
+// World up leaning towards +x. From (0, 1, 0) a beam turned this way covers 1.99 / 0.8 = 2.4875 m
+// to the underside of the ceiling plane and lands 0.6 * 2.4875 = 1.4925 m to the side. The hit
+// normal points down there as well, so it is no longer the reverse of the beam.
+const Vector3 kTiltedUp{0.6f, 0.8f, 0};
+const Quaternion kTilted = Quaternion::lookRotation(kTiltedUp, Vector3::forward());
 
 // A live beam at (0, 1, 0) pointing up, with a hit effect of its own (not under the beam), and a
 // ceiling plane 2 m above it.
@@ -109,6 +115,53 @@
   EXPECT_NEAR(lineMaterial().getTextureScale("_Noise").x, 3 * 1.99f, 1e-4f);
   EXPECT_FLOAT_EQ(lineMaterial().getTextureScale("_Noise").y, 1);
   EXPECT_FLOAT_EQ(visit._volume, 0.002f);
+}
+
+// Straight up, an effect set back along the beam would land where one lifted along the normal does.
+// Tilted, the two differ: back along the beam the effect would sit at (1.4325, 2.91, 0).
+TEST_F(BeamTest, ATiltedBeamLiftsTheEffectAlongTheHitNormal) {
+  beamObject.transform().setRotation(kTilted);
+  ceiling();
+  world.step(kFrame);
+  EXPECT_TRUE(near(line.getPosition(0), {0, 1, 0}));
+  EXPECT_TRUE(near(line.getPosition(1), {1.4925f, 2.99f, 0}));
+  EXPECT_TRUE(near(hitEffect.transform().position(), {1.4925f, 2.89f, 0}));
+  EXPECT_TRUE(near(hitEffect.transform().forward(), {0, -1, 0}));
+  // The textures follow the length of the beam, not the 1.99 m of height it gains.
+  EXPECT_NEAR(beam.textureLengths().x, 2 * 2.4875f, 1e-4f);
+  EXPECT_NEAR(beam.textureLengths().z, 3 * 2.4875f, 1e-4f);
+  EXPECT_FLOAT_EQ(visit._volume, 0.001f);
+}
+
+// One scene goes through all the poses, a frame each, because what carries over from one frame to
+// the next is the point here. The plane ends at x = 2.
+TEST_F(BeamTest, TheBeamFollowsItsObjectOffTheCeilingAndBack) {
+  struct Pose {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 end;
+    float length;
+    float volume;  // after the frame
+  };
+  const Pose poses[] = {
+      {"upright", {0, 1, 0}, kUp, {0, 2.99f, 0}, 1.99f, 0.001f},
+      {"moved sideways", {1, 1, 0}, kUp, {1, 2.99f, 0}, 1.99f, 0.002f},
+      // Still under the plane, but it would meet the underside at x = 2.4925.
+      {"tilted past the edge", {1, 1, 0}, kTilted, {4, 5, 0}, 5, 0.002f},
+      // 0.99 m below the underside: 0.99 / 0.8 = 1.2375 m along the beam.
+      {"back under the ceiling", {-1, 2, 0}, kTilted, {-0.2575f, 2.99f, 0}, 1.2375f, 0.003f},
+  };
+  ceiling();
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.name);
+    beamObject.transform().setPositionAndRotation(p.position, p.rotation);
+    world.step(kFrame);
+    EXPECT_TRUE(near(line.getPosition(0), p.position));
+    EXPECT_TRUE(near(line.getPosition(1), p.end));
+    EXPECT_NEAR(beam.textureLengths().x, 2 * p.length, 1e-4f);
+    EXPECT_NEAR(visit._volume, p.volume, 1e-6f);
+  }
 }
 
 // Three frames turn 0.5 into 0.503 while pumping and 0.497 while draining. The sign comes from
@@ -150,6 +203,12 @@
   EXPECT_TRUE(near(hitEffect.transform().position(), {0, 6, 0}));
   EXPECT_FLOAT_EQ(beam.textureLengths().x, 2 * 5.0f);
   EXPECT_FLOAT_EQ(beam.textureLengths().z, 3 * 5.0f);
+
+  // Tilted, the same 5 m end 3 m to the side and 4 m up.
+  beamObject.transform().setRotation(kTilted);
+  world.step(kFrame);
+  EXPECT_TRUE(near(line.getPosition(1), {3, 5, 0}));
+  EXPECT_TRUE(near(hitEffect.transform().position(), {3, 5, 0}));
   EXPECT_FLOAT_EQ(visit._volume, 0);
 }
 
@@ -163,6 +222,21 @@
   EXPECT_FLOAT_EQ(visit._volume, 0);
 }
 
+// 2.2 m are enough for the 1.99 m straight up but not for the 2.4875 m of the tilted beam, which
+// ends in the air at 2.2 * (0.6, 0.8) from its start.
+TEST_F(BeamTest, TheRangeIsMeasuredAlongTheBeam) {
+  beam.MaxLength = 2.2f;
+  ceiling();
+  world.step(kFrame);
+  EXPECT_TRUE(near(line.getPosition(1), {0, 2.99f, 0}));
+  EXPECT_FLOAT_EQ(visit._volume, 0.001f);
+
+  beamObject.transform().setRotation(kTilted);
+  world.step(kFrame);
+  EXPECT_TRUE(near(line.getPosition(1), {1.32f, 2.76f, 0}));
+  EXPECT_FLOAT_EQ(visit._volume, 0.001f);
+}
+
 // Without the flag the effect faces down along the hit normal, as the first test shows. With it
 // the effect faces up like the beam, so the two settings are half a turn apart.
 TEST_F(BeamTest, UseLaserRotationTurnsTheHitEffectWithTheBeam) {
@@ -170,6 +244,13 @@
   beam.useLaserRotation = true;
   world.step(kFrame);
   EXPECT_LT(Quaternion::angle(hitEffect.transform().rotation(), kUp), 0.01f);
+
+  // Tilted, the effect leans with the beam although the normal has not changed. Two axes fix the
+  // whole rotation, roll included.
+  beamObject.transform().setRotation(kTilted);
+  world.step(kFrame);
+  EXPECT_TRUE(near(hitEffect.transform().forward(), kTiltedUp));
+  EXPECT_TRUE(near(hitEffect.transform().up(), beamObject.transform().up()));
 }
 
 // Both targets carry the Ceiling tag and differ by layer. The chakra laser has to pass through the
@@ -282,6 +363,32 @@
   EXPECT_FLOAT_EQ(visit._volume, 0.001f);
 }
 
+// The drawn line shows that the laser follows the hand, first moved and then rolled.
+TEST_F(LauncherTest, AFiringLaserMovesAndTurnsWithTheHand) {
+  launcher.Fire(true);
+  world.step(kFrame);
+  SceneObject* laser = launcher.instance();
+  ASSERT_NE(laser, nullptr);
+  const LineRenderer* line = laser->getComponentInChildren<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(near(line->getPosition(0), {0, 1, 0.05f}));
+  EXPECT_TRUE(near(line->getPosition(1), {0, 2.99f, 0.05f}));
+
+  hand.transform().setPosition({-1, 1, 0});
+  world.step(kFrame);
+  EXPECT_TRUE(near(line->getPosition(0), {-1, 1, 0.05f}));
+  EXPECT_TRUE(near(line->getPosition(1), {-1, 2.99f, 0.05f}));
+
+  // The roll is around the hand's forward axis, on which the fire point lies, so the start stays
+  // and the beam leans: the hit moves to -1 + 1.4925.
+  hand.transform().setRotation(Quaternion::lookRotation(Vector3::forward(), kTiltedUp));
+  world.step(kFrame);
+  EXPECT_TRUE(near(line->getPosition(0), {-1, 1, 0.05f}));
+  EXPECT_TRUE(near(line->getPosition(1), {0.4925f, 2.99f, 0.05f}));
+  EXPECT_EQ(lasers().size(), 1u);
+  EXPECT_NEAR(visit._volume, 0.003f, 1e-6f);
+}
+
 TEST_F(LauncherTest, StoppingTwiceFreezesTheLaserAndRemovesItOneSecondLater) {
   launcher.Fire(true);
   world.step(kFrame);
